The bounds test's Zoom 0.3125 row claims to prove that halves round to even, yet plain truncation also gives 2. For EAN-13 the test should catch both truncation and rounding halves up, at all four rotations, so a wrong digit margin cannot pass unnoticed.

The row with Zoom 0.3125 is labelled as proof of half-to-even rounding. The room for the outside digit is 8 x 0.3125 = 2.5, and the row expects a left edge of 8, so a room of 2. That result rejects rounding halves up, which would give 3 and a left edge of 7. It does not reject truncation, because cutting 2.5 down also gives 2. The neighbouring rows cannot help, since they use Zoom 1, or Zoom 0 counting as 1, and their room is exactly 8. The label therefore promises more than the row checks.

The missing half is a tie whose even neighbour lies above it. Zoom 0.4375 gives 8 x 0.4375 = 3.5, which half-to-even rounding takes to 4, while truncation gives 3. For EAN-13 at rotation 0 the expected left edge is then 6, and a truncating implementation would return 7 and fail. Neither tie is enough alone: rounding halves up also turns 3.5 into 4, so the 2.5 row has to stay. Both zooms are sums of powers of two, so the products are exact in a double and the ties are real ties. A zoom such as 0.45 would also expose truncation, but it would say nothing about how halves are treated.

I apply both zooms at every rotation of EAN-13, because the digit falls on a different edge each time and a mistake could sit in just one of those branches. At 90 degrees the bottom edge becomes 72 and 74, at 180 the right edge becomes 112 and 114, and at 270 the top edge becomes 18 and 16. The other three edges keep the view's own values in each row. EAN-13 is enough here, as it has a single outside digit and each failure points at one edge. The UPC types probably share the same rounding, but I leave fractional rooms for them out of this change.

The comment in the loop explains only the 2.5 case, so it has to describe the pair and say why both are needed. The assertions themselves already compare all four edges and need no change. The rounding in GetRealBounds is probably one shared step for all sides, in which case the new expectations follow directly from the existing row and its stated rule.

@@ -36,6 +36,15 @@
       {bcCodeUPC_E1, 180, 1, 2, 20, 110, 70, "UPC-E upside down: left"},
       {bcCodeUPC_E0, 270, 1, 10, 20, 110, 78, "UPC-E three quarters: below"},
       {bcCodeEAN13, 0, 0.3125, 8, 20, 110, 70, "Round(2.5) is 2: halves to even"},
+      {bcCodeEAN13, 90, 0.3125, 10, 20, 110, 72, "Round(2.5) is 2, below"},
+      {bcCodeEAN13, 180, 0.3125, 10, 20, 112, 70, "Round(2.5) is 2, right"},
+      {bcCodeEAN13, 270, 0.3125, 10, 18, 110, 70, "Round(2.5) is 2, above"},
+      // Truncation would pass the rows above; a tie whose even neighbour is the larger one
+      // tells the two apart.
+      {bcCodeEAN13, 0, 0.4375, 6, 20, 110, 70, "Round(3.5) is 4: not truncated"},
+      {bcCodeEAN13, 90, 0.4375, 10, 20, 110, 74, "Round(3.5) is 4, below"},
+      {bcCodeEAN13, 180, 0.4375, 10, 20, 114, 70, "Round(3.5) is 4, right"},
+      {bcCodeEAN13, 270, 0.4375, 10, 16, 110, 70, "Round(3.5) is 4, above"},
       {bcCodeEAN13, 0, 0, 2, 20, 110, 70, "Zoom 0 counts as 1"},
       {bcCodeEAN8, 0, 1, 10, 20, 110, 70, "EAN-8 keeps its digits inside"},
   };
@@ -48,8 +57,10 @@
     // The arguments are left, top, width and height, so the unwidened bounds are 10, 20, 110, 70,
     // as in the Code 39 and EAN-8 rows.
     v.SetBounds(10, 20, 100, 50);
-    // With Zoom 0.3125 the room is 8 x 0.3125 = 2.5, which rounds half to even to 2, so the left
-    // edge is 8.
+    // With Zoom 0.3125 the room is 8 x 0.3125 = 2.5, which rounds half to even to 2, so at
+    // rotation 0 the left edge is 8. With Zoom 0.4375 it is 3.5, which rounds to 4, so that edge
+    // is 6. Rounding halves up fails the first, truncation the second; both zooms are exact in
+    // binary, so the products are true ties.
     const auto b = v.GetRealBounds();
     EXPECT_DOUBLE_EQ(b.left, r.left);
     EXPECT_DOUBLE_EQ(b.top, r.top);
